When a label wraps, a line can break in the middle of a word just because the style changes there. In "take <color=yellow>20</color>% more", the "%" can end up alone at the start of the next line, and a comma after a bold word can do the same. Wrapped rich text should break at spaces, so a word written in several styles moves to the next line as a whole. If such a word is wider than the line by itself, it should be split between characters, filling each line, just as a word in one style is.

The problem starts with how LayoutText cuts text into tokens. It goes through the pieces one at a time, and a word ends at a space, a tab, a newline or the end of its piece. ParseRichText starts a new piece where the style changes, so a word with a tag inside it becomes two or more Word tokens. The comment in the tokenizer says as much: a style change inside a word is a place where the line may break.

The filling loop then treats each Word token as a complete word. It measures that token alone, compares `widths.back() + w` with `maxWidth`, and opens a new line if the sum is too large. Nothing in that test checks whether the token before it was also a Word. The declaration of LayoutText promises lines broken at spaces, so this result contradicts the function's own contract. It also looks bad, because the usual victim is punctuation or a unit sign right after a highlighted number.

Take the pieces "take ", "20" in yellow and "%", with a limit of 70, and suppose for simplicity that each character is 10 pixels wide. At present "take", the space and "20" bring the line to exactly 70. The "%" would make it 80, so it goes to the second line alone. With the whole word measured first, "20%" is 30 wide and the line already holds 50, so the sum is 80 and the word moves as a unit. The trailing space is taken off, which leaves "take" at 40 on the first line and "20%" at 30 on the second.

I considered a flag on Token saying that it continues the previous word, but the token list already carries that information. Inside one piece, two words always have a space or break token between them, because that character is what ended the first word. Two neighbouring Word tokens can therefore only come from adjacent pieces with no space between them, which is exactly the case of one word in several styles. A maximal run of Word tokens is a word, and no extra field has to be kept correct.

Merging the pieces of a word into one token would be worse, because each part has to be measured and drawn in its own size and weight. Keeping the tokens as they are and grouping them while lines are filled leaves the tokenizer logic alone, so just its comment has to change. The comment above Token also calls it the unit of line breaking, which stops being true and needs correcting.

The loop therefore has to advance by a whole word instead of by one token. I use an index `ti` and an `end` that defaults to `ti + 1`, with `ti = end` as the loop step. The break and space branches can then keep their `continue` statements, and the word branch moves `end` past the following Word tokens. The width `w` becomes the sum over that range. It uses the same measurements that `append` later adds to `widths.back()`, so the decision and the bookkeeping agree.

The test for moving to a new line, and the loop that drops trailing spaces, work as they are once `w` means the whole word. The check that `widths.back()` is greater than 0 still prevents a blank line before a word that is too wide for any line. Trailing spaces are still popped only when a new line is opened, and with grouping that happens only in front of a complete word.

The character split needs more care. A word can now be wider than the line although each of its tokens fits, so the split has to run over the whole range of tokens. I move it into a local lambda, `splitWord`, which keeps a separate `part` for each token because a part can have only one style. When a token ends, its part is appended to the open line, and the next token continues on that same line.

This makes the present condition in the split too weak. It opens a new line only if `part` is not empty, which is enough while splitting always starts on an empty line with a single token. With a second token, `part` is empty at its first character while the line may already be full. Suppose the limit is 40 and the word is "abcd" followed by bold "efgh", again at 10 per character. The "e" would be accepted at 50. The condition therefore also has to hold when `widths.back()` is above 0, and in that case there is no part to append before the new line. A character on an empty line is still accepted whatever its width, so the loop always moves on.

With a limit of 60 the same word shows the other visible change. Today "abcd" stays on the first line and "efgh" goes to the second, a break that comes purely from the tag. Under the new rule the word is 80 wide, so it is split by characters: "abcd" and "ef" fill the first line to 60, and "gh" takes the second at 20. That matches how a long word in one style already fills its lines, which is what I want a style change to have no influence on.

Text without a style change inside a word keeps its present layout. Its words are ranges of one token, `w` is the same single measurement, and the split starts at width 0, where the extra condition is false until `part` has content. With `maxWidth` at 0 or below neither wrapping test applies, and the tokens are appended in order as now. Labels that do have such words may get different line contents and sometimes a different number of lines, so their height can change too.

Tests should pin down the run texts per line rather than pixel counts, since the widths come from the font. One case should choose a limit from measured widths so that "20" fits after "take " but "20%" does not, and check that the second line holds both runs. Another should split an overlong word in two styles, check that no line exceeds the limit when every character fits it, and check that the runs joined together give back the word. A limit that the first style fills exactly would cover the empty `part` case.

@@ -11,7 +11,8 @@
 namespace {
 // Turns tagged text into styled pieces, and pieces into measured lines. ParseRichText keeps a
 // stack of styles and gives each stretch of text the style on top. LayoutText cuts the pieces into
-// words, spaces and breaks, fills lines by measured width, then joins neighbours of equal style
+// words, spaces and breaks, fills lines by measured width without taking a change of style for a
+// place to break, then joins neighbours of equal style
 // into positioned runs. ParseColor serves the color tag: it strips a leading quote together with
 // the last character, tries the name table, then a hex value starting with '#', and returns false
 // for the rest, which leaves the tag as text.
@@ -36,8 +37,10 @@
 // counts as 1, so a loop stepping by this result moves on.
 size_t Utf8Len(unsigned char b) { return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1; }
 
-// The unit of line breaking. Spaces and breaks carry a style too, since a space is measured in it
-// and an empty line takes its height from its break.
+// A stretch of text in one style. Spaces and breaks carry a style too, since a space is measured
+// in it and an empty line takes its height from its break. A word in several styles is several
+// Word tokens in a row. Words of the same piece always have a space or break between them, so
+// neighbouring Word tokens always belong to one word.
 struct Token {
     std::string text;
     TextStyle style;
@@ -146,8 +149,9 @@
                 tokens.push_back({" ", p.style, Token::Space});
                 ++i;
             } else {
-                // A word also ends where its piece ends, so a style change inside a word is a
-                // place where the line may break.
+                // The token also ends where its piece ends. If the next piece goes on without a
+                // space, its first token continues this word, and the two are kept together when
+                // the lines are filled.
                 size_t j = i;
                 while (j < p.text.size() && p.text[j] != ' ' && p.text[j] != '\n' && p.text[j] != '\t') ++j;
                 tokens.push_back({p.text.substr(i, j - i), p.style, Token::Word});
@@ -173,19 +177,52 @@
         raw.back().push_back({s, st});
         widths.back() += width(s, st);
     };
-    for (auto& t : tokens) {
+    // Splits the word made of the tokens from `first` up to `end` between characters. Each style
+    // goes on where the one before it stopped, so a line is filled before the next is opened.
+    auto splitWord = [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; ++k) {
+            const Token& t = tokens[k];
+            std::string part;
+            for (size_t i = 0; i < t.text.size();) {
+                size_t n = Utf8Len(static_cast<unsigned char>(t.text[i]));
+                std::string ch = t.text.substr(i, n);
+                // The part is measured as one string. On an empty line a single character is
+                // accepted even when wider than the limit, so each line takes at least one and
+                // the loop ends. The part can be empty on a line that an earlier style has
+                // filled; then there is nothing to append before the new line.
+                bool used = !part.empty() || widths.back() > 0;
+                if (used && widths.back() + width(part + ch, t.style) > maxWidth) {
+                    if (!part.empty()) append(part, t.style);
+                    part.clear();
+                    newLine();
+                }
+                part += ch;
+                i += n;
+            }
+            // The remainder stays on the open line, so the next style or word can follow it.
+            if (!part.empty()) append(part, t.style);
+        }
+    };
+    // Each step takes one break, one space or one whole word; `end` is the token after it.
+    for (size_t ti = 0, end = 0; ti < tokens.size(); ti = end) {
+        const Token& t = tokens[ti];
+        end = ti + 1;
         if (t.kind == Token::Break) {
             if (raw.back().empty()) raw.back().push_back({"", t.style});  // an empty line keeps its height
             newLine();
             continue;
         }
-        float w = width(t.text, t.style);
         if (t.kind == Token::Space) {
             // When wrapping, spaces at the start of a line are dropped; with no width limit they
             // are kept.
             if (!raw.back().empty() || maxWidth <= 0) append(t.text, t.style);
             continue;
         }
+        // The word is measured over all its styles, so "20" and a "%" in another colour move to
+        // the next line together.
+        while (end < tokens.size() && tokens[end].kind == Token::Word) ++end;
+        float w = 0;
+        for (size_t k = ti; k < end; ++k) w += width(tokens[k].text, tokens[k].style);
         // With a limit of 100 and 70 used, a word of 40 moves to the next line. The last test
         // keeps a too-wide word from leaving a blank line before it.
         if (maxWidth > 0 && widths.back() + w > maxWidth && widths.back() > 0) {
@@ -198,25 +235,10 @@
         }
         if (maxWidth > 0 && w > maxWidth) {
             // A word wider than the line is split between characters.
-            std::string part;
-            for (size_t i = 0; i < t.text.size();) {
-                size_t n = Utf8Len(static_cast<unsigned char>(t.text[i]));
-                std::string ch = t.text.substr(i, n);
-                // The part is measured as one string. A single character is accepted even when
-                // wider than the limit, so each line takes at least one and the loop ends.
-                if (!part.empty() && widths.back() + width(part + ch, t.style) > maxWidth) {
-                    append(part, t.style);
-                    part.clear();
-                    newLine();
-                }
-                part += ch;
-                i += n;
-            }
-            // The remainder stays on the open line, so the next word can follow it.
-            if (!part.empty()) append(part, t.style);
+            splitWord(ti, end);
             continue;
         }
-        append(t.text, t.style);
+        for (size_t k = ti; k < end; ++k) append(tokens[k].text, tokens[k].style);
     }
     lines.assign(raw.size(), {});
     // Gives a height to lines without runs, such as the one after a final "\n" or the single line
